The heat view tests promise that actions which show nothing leave the screen alone, but they judge this too late. After START, a series of refused presses and retirements is compared with the screen only once, at the end. A decoration wrongly given to a retired lane would therefore be gone before anyone looks. The random heats check nothing when an action is refused, and a banner tick after START is not tried. Each refused action, a lane held down that takes no press, and late banner ticks should be checked as they happen, so that a failure points to its cause.

The weakness is in when these tests look at the screen. After START, `ignoredActionsChangeNothing` stores the view, the state and the number of actions, and then sends eight refused actions. Each one is checked for its `false` result, but the stored values are compared only after the eighth. Anything that a refused action changes and a later step restores goes through unseen.

The most likely way to miss something lies inside `Press` itself. The helper calls `laneDown`, then `lapPress`, then `laneUp`, as the mouse does. Suppose `laneDown` wrongly decorated lane 2, which has retired at 31000 ms. `Press(run, 2, 32000)` would turn the caption "B" into "- B -", the lap would be refused, and `laneUp` would turn the caption back into "B". Under the present checks the call returns `false`, the final comparison finds "B", and the test passes although the operator saw a decoration on a lane that takes no press.

Comparing after each `Press` is not enough for that case, because `laneUp` has already run by then. So I also want a small loop that calls `laneDown` by itself, compares while the lane is still down, then calls `laneUp` and compares again. It covers lane 1, which has finished, lane 2, which has retired, lane 4, which has no rider, and lanes 0 and 11, which do not exist. With the fault described above, the loop stops right after `laneDown(2)` and prints the lane number 2. `HeatDisplay` documents `laneDown` as acting on a lane that takes a press, so the expectation rests on a stated rule.

Lane 3 must stay out of that loop. Its press at 30999 ms is refused because of the time, not because of the lane, so lane 3 still takes presses and `laneDown(3)` rightly shows "- C -". For that case the comparison belongs after the whole `Press`, when the lane has been let go and its caption is plain again.

To compare after every refusal without repeating three comparisons each time, I use a local lambda, `unchanged`, which checks the view, the state and the action count against the stored values. It returns a `bool` because a `QCOMPARE` inside a lambda would only leave the lambda and let the test function run on. Joining it with `&&` after the refusal keeps the order right: the action runs first, then the comparison. The closing `QCOMPARE` calls stay, since they are still a valid check of the whole series. A second START joins the series too, as `HeatRun` says that START twice does nothing, and that refusal has no check in this series.

The part before START has the same late comparison on a smaller scale. A press, a retirement and a lane held down share one comparison of the view, and the state is not compared. I compare the view after every step there, add the matching `laneUp`, and compare the state at the end. I also add a clock tick at 100 ms, because the clock is meant to follow ticks only while it runs, and a heat still waiting for START has no running clock.

The random heats have a plainer gap. When `acted` is false, the loop simply goes round again, so a refused action is never compared with anything. Take a heat with three riders and a draw of lane 11: today the press returns `false` and the loop moves on. A wrong change to the screen would be noticed only if it survived into the view stored for a later accepted action, and the failure would then point to the wrong action.

The stored view in the random loop has to be taken after the clock tick, not before it. A tick may move the race clock up to 19 ms past `ms`, and that is a proper change of the screen even when the following press is refused. With the view and state taken just before the action, a refused press on lane 11 must give back exactly those values. The number of recorded actions must also still equal `shown.size()`, because `shown` starts with the view of START and gains one view for each accepted action. The times in the loop never go backwards, so a refusal there comes from the lane alone, and no lane that takes presses is involved.

The banner tests stop one step short as well. `bannerBlinksUntilStart` and `startMidSlideRestsTheBanner` both check the banner right after START, but neither sends another tick. A timer event may already be waiting when START is pressed, so a late `blinkTick` or `slideTick` is a realistic input. `HeatDisplay` says that the slide and blink ticks act until START. In the mid-slide test only two slide ticks have come before START, so a third one is the more telling case: the banner must stay at "Jízda 4.    5 kol " and visible.

All of this stays within the tests and asks nothing new of the heat classes. The existing expectations keep their values, and the new ones follow from what the headers say about refused actions and about ticks. I compare whole `HeatView` values instead of single fields, so an unexpected change in any control counts as a failure, not only one in the caption or the banner.

@@ -61,6 +61,12 @@
         QVERIFY(run.start(36000.0));
         QVERIFY(run.view().bannerVisible);
         QVERIFY(!run.view().blinkRunning && !run.view().slideRunning);
+        // A tick that still comes after START leaves the screen as it is.
+        const HeatView started = run.view();
+        run.blinkTick();
+        QCOMPARE(run.view(), started);
+        run.slideTick();
+        QCOMPARE(run.view(), started);
     }
 
     // START after only two slide ticks puts the banner straight at its resting text, visible and
@@ -73,6 +79,12 @@
         QVERIFY(run.start(1.0));
         QCOMPARE(run.view().banner, QStringLiteral("Jízda 4.    5 kol "));
         QVERIFY(run.view().bannerVisible && !run.view().slideRunning);
+        // A late tick neither slides the banner on nor hides it.
+        const HeatView started = run.view();
+        run.slideTick();
+        QCOMPARE(run.view(), started);
+        run.blinkTick();
+        QCOMPARE(run.view(), started);
     }
 
     // The big clock follows the ticks until the leader finishes, then stays at his finish: 80004
@@ -111,10 +123,18 @@
     {
         HeatHistory run = Heat(Setup(1, kABC));
         const HeatView loaded = run.view();
+        const HeatState waiting = run.state();
         QVERIFY(!run.lapPress(1, 100));
+        QCOMPARE(run.view(), loaded);
         QVERIFY(!run.retire(1, 100));
+        QCOMPARE(run.view(), loaded);
+        run.clockTick(100);   // the clock does not run yet
+        QCOMPARE(run.view(), loaded);
         run.laneDown(1);
         QCOMPARE(run.view(), loaded);
+        run.laneUp(1);
+        QCOMPARE(run.view(), loaded);
+        QCOMPARE(run.state(), waiting);
         QVERIFY(run.actions().isEmpty());
 
         run.start(0);
@@ -123,17 +143,31 @@
         const HeatView before = run.view();
         const HeatState state = run.state();
         const qsizetype actions = run.actions().size();
-        QVERIFY(!Press(run, 1, 32000));      // finished
-        QVERIFY(!run.retire(1, 32000));      // finished: DNF no longer acts
-        QVERIFY(!Press(run, 2, 32000));      // retired
-        QVERIFY(!run.retire(2, 32000));      // retired twice
+        // Asked after every refusal, so that a later step cannot put right what one has changed.
+        const auto unchanged = [&] {
+            return run.view() == before && run.state() == state
+                && run.actions().size() == actions;
+        };
+        QVERIFY(!run.start(36000.0) && unchanged());      // START twice
+        QVERIFY(!Press(run, 1, 32000) && unchanged());    // finished
+        QVERIFY(!run.retire(1, 32000) && unchanged());    // finished: DNF no longer acts
+        QVERIFY(!Press(run, 2, 32000) && unchanged());    // retired
+        QVERIFY(!run.retire(2, 32000) && unchanged());    // retired twice
         // 30999 ms is one millisecond before the retirement at 31000 ms. Equal times are accepted,
         // as runningOrder presses at 5000 ms again and again, but earlier ones are refused.
-        QVERIFY(!Press(run, 3, 30999));      // earlier than the last action
+        QVERIFY(!Press(run, 3, 30999) && unchanged());    // earlier than the last action
         // With three riders, lane 4 has nobody in it; lanes 0 and 11 are refused as well.
-        QVERIFY(!Press(run, 4, 32000));      // no rider in lane 4
-        QVERIFY(!Press(run, 0, 32000));
-        QVERIFY(!Press(run, 11, 32000));
+        QVERIFY(!Press(run, 4, 32000) && unchanged());    // no rider in lane 4
+        QVERIFY(!Press(run, 0, 32000) && unchanged());
+        QVERIFY(!Press(run, 11, 32000) && unchanged());
+        // Press lets the lane go again, which would hide a decoration wrongly given: look while
+        // the lane is still down. Lane 3 takes presses, so it is rightly decorated.
+        for (const int lane : {1, 2, 4, 0, 11}) {
+            run.laneDown(lane);
+            QVERIFY2(unchanged(), qPrintable(QString::number(lane)));
+            run.laneUp(lane);
+            QVERIFY2(unchanged(), qPrintable(QString::number(lane)));
+        }
         QCOMPARE(run.view(), before);
         QCOMPARE(run.state(), state);
         QCOMPARE(run.actions().size(), actions);
@@ -190,9 +224,17 @@
                 const int kind = rng.bounded(20);
                 if (kind < 2)
                     run.clockTick(ms + rng.bounded(20));
+                const HeatView before = run.view();
+                const HeatState state = run.state();
                 const bool acted = kind == 19 ? run.retire(lane, ms) : Press(run, lane, ms);
-                if (acted)
+                if (acted) {
                     shown << run.view();
+                    continue;
+                }
+                // A refused action leaves everything as it was after the clock tick.
+                QCOMPARE(run.view(), before);
+                QCOMPARE(run.state(), state);
+                QCOMPARE(run.actions().size(), shown.size());
             }
             QCOMPARE(shown.size(), run.actions().size());
             bool all = false;
